The layer table test tableHasNoCycles promises more than it checks. It only notices two layers that name each other directly. If a layer uses a second, the second a third, and the third the first again, the test passes, although none of them is below the others any more. Such longer loops should fail too, and the failure should show the way round, so the offending entry is easy to find.

The test walks each layer and each folder in its uses, and asks whether the entry of the used folder contains the top folder of the first layer. That is one step back and no more, so it finds mutual use and nothing longer. The name of the test says that there are no cycles at all, and the layering rule needs that: once three layers form a ring, "below" has no meaning for any of them, and each include on the ring would look legal.

Take three entries where top uses mid, mid uses low and low uses top. Today the pair top and mid passes because the uses of mid hold only low. The pairs mid and low, and low and top, pass for the same reason, so the ring goes unnoticed. With a search that follows uses onwards, starting at mid and looking for top gives "mid -> low -> top", and the expectation fails with that text. A mutual pair, where a uses b and b uses a, still fails as it does now, only with the path "b -> a" in the message.

I write the search as a small recursive function, usePath, that returns the path as a string, empty when there is none. A plain yes or no would catch the same rings, but the reader would then have to trace several entries by hand to find the wrong one. The function takes the table as a parameter instead of calling layers() itself, because the real table should never contain a ring, and I want to exercise the search on a small one that does. A set of layers already tried keeps the recursion finite when it enters a ring that does not include the target.

The search reads entries with at(), which throws for an unknown folder. For that reason the check that each used folder exists has to finish for the whole table before any path is followed; otherwise a misspelt name further down could end the test with an exception instead of the clear message. I keep topFolder(key + "/") as the target, so a nested layer such as files/paste is still compared by files, and its use of files itself is not mistaken for a loop, since the search starts at files and looks for a way back to it. The comment above the test speaks only of direct use back, so it has to change as well.

The new test should pin down two things: the exact path for the ring of three, and that the search ends with an empty result when a fourth layer, side, uses top but nothing on the ring uses side. The real table probably holds no longer loop, since its entries are meant to go strictly downwards, but the stricter test has to confirm that.

@@ -70,6 +70,18 @@
   return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
+// How a layer comes to use a folder, itself or through the layers it uses, as "a -> b -> c"; empty
+// if it never does. `seen` collects the layers already tried, so that a loop ends the search.
+std::string usePath(const std::map<std::string, layer>& table, const std::string& from, const std::string& to,
+                    std::set<std::string>& seen) {
+  if (!seen.insert(from).second) return {};
+  for (const auto& u : table.at(from).uses) {
+    if (u == to) return from + " -> " + to;
+    if (auto rest = usePath(table, u, to, seen); !rest.empty()) return from + " -> " + rest;
+  }
+  return {};
+}
+
 struct finding {
   std::string file;
   std::string include;
@@ -127,13 +139,30 @@
   for (const auto& f : unplaced) ADD_FAILURE() << f << " is in no layer of the table";
 }
 
-// The table itself: a layer may only use layers that exist, and never one that uses it back.
+// A loop that closes only through a third layer is found, and a search beside it still ends.
+TEST(layers, longCyclesAreFound) {
+  std::map<std::string, layer> t;
+  t["top"].uses = {"mid"};
+  t["mid"].uses = {"low"};
+  t["low"].uses = {"top"};
+  t["side"].uses = {"top"};
+  std::set<std::string> seen;
+  EXPECT_EQ(usePath(t, "mid", "top", seen), "mid -> low -> top");
+  seen.clear();
+  EXPECT_EQ(usePath(t, "top", "side", seen), "");
+}
+
+// The table itself: a layer may only use layers that exist, and never one that leads back to it.
 TEST(layers, tableHasNoCycles) {
   const auto& t = layers();
   for (const auto& [key, l] : t) {
+    for (const auto& u : l.uses) ASSERT_TRUE(t.contains(u)) << key << " uses " << u;
+  }
+  for (const auto& [key, l] : t) {
     for (const auto& u : l.uses) {
-      ASSERT_TRUE(t.contains(u)) << key << " uses " << u;
-      EXPECT_FALSE(t.at(u).uses.contains(topFolder(key + "/"))) << key << " and " << u << " use each other";
+      std::set<std::string> seen;
+      auto back = usePath(t, u, topFolder(key + "/"), seen);
+      EXPECT_TRUE(back.empty()) << key << " uses " << u << ", which leads back: " << back;
     }
   }
 }
